The history chart's tests leave the chart's two scales almost unexamined. Nothing checks that a value is placed according to the lower and upper bounds, that an out-of-range value rests on the edge, that a gap in time breaks the line, or that the window decides how far back points are drawn. A chart that ignored its bounds or joined readings across a long pause could go unnoticed and mislead whoever reads it. Please add cases for these behaviours, including the five-second limit between joined readings, and keep the existing checks as they are.

The comment that introduces these tests ends its list of cases with a lone point, unchanged content, colours, a legend, the peak ring, hiding, thousands of points and non-finite values. These cases ask mostly whether the chart draws and repaints. They do not ask whether a mark stands at the right height for its bounds or at the right moment in its window. A history chart exists to answer those two questions, so that is the gap I want to close.

The expectations have to come from what the program promises. `HistoryChartContent` carries `windowSeconds`, `lower` and `upper`, with defaults of 60, 0 and 1. The description of `ChartTrace` says that neighbours belong together unless more than five seconds lie between them, that a point outside the window has no place, and that a value off the scale is at its edge. Each new case pins down one of these sentences, and I add no expectation about unspecified details such as the exact pixel row of a value.

For the value scale, comparing whole pictures is better than computing coordinates. A computed row would need the margin that the plot keeps above and below its scale, and the test would then repeat the chart's own arithmetic. If two contents should look identical, their images can be compared directly. Title, marks, figures and placeholder come from `contentOf` and are the same in both, so only the place of the dot can make the pictures differ. A small fixture helper, `drawn`, gives the content and returns the picture at scale 2.

Take a lone point of 0.5 between 0 and 1, which is half way up. A point of 4 with `upper` set to 8 is also half way up, and so is a point of 0 with `lower` set to -1. All three must give the same image. If the chart ignored `upper`, the 4 would land on the top edge, and if it ignored `lower`, the 0 would land on the bottom edge. Either mistake fails the comparison. The fractions are exactly one half in binary floating point, so I expect no rounding difference between the images.

Values off the scale work the same way. A lone point of 2 must look like a lone point of 1, and -1 must look like 0. Those equalities would also hold for a chart that always painted the same picture, so the case first requires the pictures for 1 and 0 to differ. I use lone points here because the dot is then the only mark, and no neighbouring segment can confuse the result.

For time, the natural question is whether the series colour occurs in a certain part of the plot. `shows` already answers that for a rectangle, so I only need a way to name the rectangle. `stretch` takes two moments in seconds after the left edge and the length of the window, and scales them by the width of `plotRect()`. The cases can then speak in seconds, and they do not depend on how much room the axis labels take. Its default window of 60 matches the content's default.

The points for these cases come from a second generator, `steady`, which yields a constant 0.4 at a chosen step. A sine curve would work for presence checks, but a flat line gives broad runs of fully opaque pixels, which suits an exact colour match. The value 0.4 keeps the line away from both edges and from the middle, where a grid line probably runs. The loop counts in whole seconds, so no floating-point drift can decide whether the final point is included.

The obvious gap has readings from 1000 to 1020 and again from 1040 to 1060. The empty part runs from second 20 to second 40 of the window. I look at seconds 25 to 35 there, and at 5 to 15 and 45 to 55 for the two lines. The five-second margins leave room for line ends and dots. A chart that joined everything would draw a flat line straight through the middle and fail the check.

The limit itself deserves its own case, because "more than five" and "five or more" are easily confused. With readings every 5 seconds, there are points at 1030 and 1035, and the stretch from 31 to 34 must contain the line. With readings every 6 seconds, there are points at 1030 and 1036, and the stretch from 32 to 34 must be empty. Both stretches lie strictly between two readings, so a dot drawn for an isolated reading cannot satisfy the first check or spoil the second.

For the window, I use readings from 900 to 910 and one at 1060. With the default 60 seconds the window begins at 1000, so only the newest point remains, and nothing in the series colour may appear left of the last few pixels. With 240 seconds the window begins at 820, which puts the older run at seconds 80 to 90. The colour must then appear between 81 and 89, and be absent before second 70 and between 100 and 230.

I keep the two windows in separate tests. The chart's description says that its cached picture is remade when points, size, colours or scale change, and it does not mention the window. Changing only `windowSeconds` on a live chart would therefore also test cache invalidation, which is a different question and one that would still have to be checked in the chart. A fresh fixture for each test avoids mixing them. For the same reason, the picture comparisons always change the point along with the bounds.

No existing check needs to change, and no further header is necessary, since `QImage` and `ChartPoint` already arrive through the included ones. The introductory comment does have to grow, because it lists the helpers and the covered cases and would otherwise be incomplete.

@@ -20,7 +20,9 @@
 // picture is taken. shows scans a picture rendered at a device scale for one exact colour, and
 // painted counts the repaints that a single change causes. The cases cover empty or NaN data, a
 // lone point, unchanged content, custom and theme colours, a legend, the peak ring, hiding,
-// thousands of points and non-finite values.
+// thousands of points, non-finite values, the bounds of the scale, gaps in time and the length of
+// the window. For the last three, drawn returns the picture of a content, and stretch names the
+// part of the plot between two moments.
 HistoryChartContent contentOf(std::vector<ChartPoint> points, ChartShape shape = ChartShape::area) {
     HistoryChartContent content;
     content.title = QStringLiteral("CPU total");
@@ -39,6 +41,14 @@
 std::vector<ChartPoint> minute() {
     std::vector<ChartPoint> points;
     for (int i = 0; i <= 60; ++i) points.push_back({1000.0 + i, 0.4 + 0.3 * std::sin(i / 5.0)});
+    return points;
+}
+
+// Returns points of value 0.4 from one second to another, `step` seconds apart. They make a flat
+// line that is clear of the edges and of the middle of the plot.
+std::vector<ChartPoint> steady(int from, int to, int step = 1) {
+    std::vector<ChartPoint> points;
+    for (int at = from; at <= to; at += step) points.push_back({static_cast<double>(at), 0.4});
     return points;
 }
 
@@ -64,6 +74,18 @@
                 if (image.pixel(x, y) == color.rgba()) return true;
         return false;
     }
+    /// The picture of the chart with that content, to be compared with another.
+    QImage drawn(const HistoryChartContent& content) {
+        give(content);
+        return test::picture(chart, 2);
+    }
+    /// The plot between two moments, in seconds after its left edge, at its full height.
+    QRect stretch(double from, double to, double window = 60) const {
+        const QRect plot = chart.plotRect();
+        const double second = plot.width() / window;
+        return {plot.left() + qRound(from * second), plot.top(), qRound((to - from) * second),
+                plot.height()};
+    }
     static QColor token(ColorToken token) { return Theme::current().color(token); }
     // Settling before the recorder is attached keeps earlier pending paints out of the count.
     // Settling after the change lets its paint be delivered before counting.
@@ -107,6 +129,25 @@
     }
 }
 
+TEST_F(HistoryChartTest, a_value_stands_between_the_bounds_of_its_chart) {
+    // Each of the three points is half way between its bounds, so the pictures are the same.
+    const QImage middle = drawn(contentOf({{1000, 0.5}}));
+    auto content = contentOf({{1000, 4}});
+    content.upper = 8;
+    EXPECT_TRUE(drawn(content) == middle);
+    content = contentOf({{1000, 0}});
+    content.lower = -1;
+    EXPECT_TRUE(drawn(content) == middle);
+}
+
+TEST_F(HistoryChartTest, a_value_off_the_scale_is_at_its_edge) {
+    const QImage top = drawn(contentOf({{1000, 1}}));
+    const QImage bottom = drawn(contentOf({{1000, 0}}));
+    EXPECT_FALSE(top == bottom);
+    EXPECT_TRUE(drawn(contentOf({{1000, 2}})) == top);
+    EXPECT_TRUE(drawn(contentOf({{1000, -1}})) == bottom);
+}
+
 TEST_F(HistoryChartTest, equal_content_paints_nothing) {
     give(contentOf(minute()));
     // Setting content equal to the current content must cause no repaint at all.
@@ -148,6 +189,24 @@
     EXPECT_TRUE(shows(QColor(0x1D, 0x63, 0xC9), chart.plotRect()));
 }
 
+TEST_F(HistoryChartTest, a_gap_in_time_breaks_the_line) {
+    auto points = steady(1000, 1020);
+    const auto later = steady(1040, 1060);
+    points.insert(points.end(), later.begin(), later.end());
+    give(contentOf(points, ChartShape::line));
+    EXPECT_TRUE(shows(token(ColorToken::cpu), stretch(5, 15)));
+    EXPECT_FALSE(shows(token(ColorToken::cpu), stretch(25, 35)));
+    EXPECT_TRUE(shows(token(ColorToken::cpu), stretch(45, 55)));
+}
+
+TEST_F(HistoryChartTest, points_are_joined_up_to_five_seconds_apart) {
+    // Both stretches lie between two neighbours: 1030 and 1035, then 1030 and 1036.
+    give(contentOf(steady(1000, 1060, 5), ChartShape::line));
+    EXPECT_TRUE(shows(token(ColorToken::cpu), stretch(31, 34)));
+    give(contentOf(steady(1000, 1060, 6), ChartShape::line));
+    EXPECT_FALSE(shows(token(ColorToken::cpu), stretch(32, 34)));
+}
+
 TEST_F(HistoryChartTest, two_series_have_a_legend_in_their_shapes) {
     auto content = contentOf(minute());
     content.series[0].name = QStringLiteral("Read");
@@ -196,6 +255,28 @@
     EXPECT_TRUE(shows(token(ColorToken::cpu), chart.plotRect()));
 }
 
+TEST_F(HistoryChartTest, points_older_than_the_window_are_left_out) {
+    auto points = steady(900, 910);
+    points.push_back({1060, 0.4});
+    give(contentOf(points, ChartShape::line));
+    // The window begins at 1000, so only the dot of the newest point is left.
+    const QRect plot = chart.plotRect();
+    EXPECT_TRUE(shows(token(ColorToken::cpu), plot.adjusted(0, 0, 2, 0)));
+    EXPECT_FALSE(shows(token(ColorToken::cpu), plot.adjusted(0, 0, -6, 0)));
+}
+
+TEST_F(HistoryChartTest, a_wider_window_reaches_further_back) {
+    auto points = steady(900, 910);
+    points.push_back({1060, 0.4});
+    auto content = contentOf(points, ChartShape::line);
+    // The window begins at 820, which puts the older points at its seconds 80 to 90.
+    content.windowSeconds = 240;
+    give(content);
+    EXPECT_FALSE(shows(token(ColorToken::cpu), stretch(0, 70, 240)));
+    EXPECT_TRUE(shows(token(ColorToken::cpu), stretch(81, 89, 240)));
+    EXPECT_FALSE(shows(token(ColorToken::cpu), stretch(100, 230, 240)));
+}
+
 TEST_F(HistoryChartTest, draws_seven_thousand_points_at_every_scale) {
     std::vector<ChartPoint> points;
     // 7201 points at half-second steps span 0 to 3600 seconds. Their values cycle from 0 to 0.96
